The last tooltip test checks too much in one run: refused tools, callback text, removal, lookup, hit testing, deactivation, delays and the owner's destruction. Some of its checks can also pass for the wrong reason. Lookup runs when a single tool is left, and the tool that must stay hidden is never seen visible first. Give these behaviours separate tests where they are independent, and make sure a wrong tool, an unasked callback text, a mixed-up delay or a tip that never shows is caught. The wrapping and tracking tests should also confirm that the tip is visible.

ToolsAreKeptFoundAndRemoved is one long sequence over a single tooltip window. It adds tools, shows one, removes it, looks up the other, hit-tests, deactivates, empties a text, changes the delay times and finally destroys the owner. Each step inherits the state of the previous ones, so one wrong step early on can make several later checks fail, and the test name says little about which behaviour broke.

The length is the smaller problem. Some of the checks are weaker than they look because of the state in which they run. By the time the test sends TTM_GETTOOLINFOW, the callback tool has been deleted and the count is 1. A lookup that ignored uId and returned the first tool in the list would still produce the text "other". The same holds for TTM_HITTESTW at point 20, 20: the answer 7 is the only id left to give.

The deactivation check has a similar weakness. It sends TTM_ACTIVATE with FALSE, asks for `other` to be shown and expects a hidden tip. But `other` is never shown anywhere in that test. If this kind of tool could not be shown by TTM_TRACKACTIVATE at all, the check would pass without deactivation doing anything. The empty-text check after it has the same flaw, because it too only expects a hidden tip.

The callback check is indirect as well. The handler writes "asked for" into szText, and the test then only looks at whether the tip is visible. Nothing records that TTN_GETDISPINFOW arrived, so a tip that appeared with some other text would satisfy it.

I want to split the sequence where the behaviours are independent and leave it whole where they are not. Refusing malformed records, finding tools, deactivation with empty text, delay times and the owner's destruction each become a test of their own. Showing a callback tool and then removing it stays one test, because removing the shown tool needs a shown tool anyway, and the existing order already reads well.

For the lookup test I register two rectangle tools at the same time: id 7 with the text "other" at 10, 10 to 110, 40, and id 8 with the text "another" at 10, 50 to 110, 80. With a lookup that always returns the first tool, the present lines see "other" and pass, while the new ones see "other" for id 8 and fail. The hit test gets three points: 20, 20 must give 7, 20, 60 must give 8, and 20, 45 lies between the bottom edge at 40 and the top edge at 50, so it must give no tool. ToolAt returns 0 for that last case, which is unambiguous because neither tool uses 0 as its id.

The deactivation test needs a tool that is known to appear. I use the plain record from Tool, which carries TTF_IDISHWND, instead of the rectangle tool with flags 0, because the callback tool already demonstrates that such a record is shown on request. The test shows it and expects a visible tip, hides it, deactivates the tooltip, asks again and expects a hidden tip. Now the only difference between the visible and the hidden result is TTM_ACTIVATE.

After TTM_ACTIVATE with TRUE I show the same tool once more and expect it to be visible, then hide it before the text is emptied. This matters for the empty-text check: if the tooltip were still inactive, that check would again pass for the wrong reason. The present sequence already relies on reactivation working at that point; it just never states it.

For the callback I extend RecordNotifications rather than keep a second handler. The handler map holds one handler per window, so a recorder and a separate text supplier for the owner would overwrite each other. An optional callbackText lets the same handler record the code and fill szText, and calls without an argument keep recording exactly as before. The codes go into the fixture's own vector, which outlives the test body; a counter local to the test would be left dangling in the handler when the owner is destroyed during tear-down.

I only require that TTN_GETDISPINFOW arrives at least once. The tooltip may well ask again when it measures or paints, and an exact count or position would pin down something that the present checks do not promise. The combined handler also answers only notifications from `tip`, whereas the present one in the long test answers any sender. That is the stricter of the two and fits a test about this tooltip.

For the delay times, the present lines set the initial time to 800 and read only that one back, although the comment speaks of setting them one at a time. I set 800, 7000 and 90 for the initial, autopop and reshow times first, and read all three afterwards. If the autopop time were written over the initial one, the present lines would not notice, while the new ones would read 7000 where they expect 800. After TTDT_AUTOMATIC with 300 I also expect the initial time to be 300, beside the existing 3000 and 60, since the comment says that all three are set. I do not assert that setting the initial time alone leaves unset ones untouched, because unset times could be derived from it.

The refused records get a count of 0 straight after the two failed adds, so the count of 2 that follows is clearly made of the two valid tools. The owner test first asserts that `tip` is a window, because IsWindow would also return false if creation had failed. The wrapping and tracking tests read TipRect without asking whether the tip is visible, so each gets one visibility check at the moment it measures. In the wrapping loop the failure message carries maxWidth to identify the case.

The new tests repeat the same casts and record filling, so a few fixture helpers are worthwhile: SendTool for messages whose lParam is a tool record, RectTool for tools named by an id, ToolText, ToolAt and DelayTime. ToolText expects the lookup to succeed before returning the text, so the success check of the present lines is kept. I do not convert the sends in the other tests, since that would change lines without making any check stronger.

What the finished tests should pin down is the contrast in each case: shown before hidden, two tools before one is looked up, three values before one is read. The current expectations about refused adds, the current tool, removal, the remaining count, the derived delays and the double-click default all stay. The counting call needs the algorithm header; everything else uses messages and structures that these tests already send, plus the individual autopop and reshow settings of TTM_SETDELAYTIME.

@@ -1,6 +1,7 @@
 // The tooltip class "tooltips_class32", used as a paint manager uses it for its hover tips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
     return ti;
   }
 
+  // A tool that is a rectangle in the owner's client area, named by the pair of owner and `id`.
+  TOOLINFOW RectTool(UINT_PTR id, const wchar_t* text, RECT rect)
+  {
+    TOOLINFOW ti = Tool(text, rect, 0);
+    ti.uId = id;
+    return ti;
+  }
+
+  // Sends one of the messages whose lParam points to a tool record.
+  LRESULT SendTool(UINT message, TOOLINFOW& ti, WPARAM wParam = 0)
+  {
+    return SendMessageW(tip, message, wParam, reinterpret_cast<LPARAM>(&ti));
+  }
+
+  // TTM_GETTOOLINFOW looks the tool up by hwnd and uId and copies its text into the caller's
+  // 80-character buffer.
+  std::wstring ToolText(UINT_PTR id)
+  {
+    wchar_t text[80] = {};
+    TOOLINFOW query{};
+    query.cbSize = sizeof query;
+    query.hwnd = owner;
+    query.uId = id;
+    query.lpszText = text;
+    EXPECT_TRUE(SendTool(TTM_GETTOOLINFOW, query)) << "tool " << id;
+    return text;
+  }
+
+  // The id of the tool at a point of the owner's client area, 0 when there is none.
+  UINT_PTR ToolAt(LONG x, LONG y)
+  {
+    TTHITTESTINFOW hit{};
+    hit.hwnd = owner;
+    hit.pt = POINT{x, y};
+    hit.ti.cbSize = sizeof hit.ti;
+    return SendMessageW(tip, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)) ? hit.ti.uId : 0;
+  }
+
+  LRESULT DelayTime(WPARAM which) { return SendMessageW(tip, TTM_GETDELAYTIME, which, 0); }
+
   RECT TipRect()
   {
     RECT r{};
@@ -52,16 +93,20 @@
     return r;
   }
 
-  // The codes of the notifications the owner receives from now on (read while they are sent).
-  std::vector<UINT>& RecordNotifications()
+  // The codes of the notifications the owner receives from now on (read while they are sent). When
+  // `callbackText` is given, the owner answers with it if the tip asks for a tool's text.
+  std::vector<UINT>& RecordNotifications(const wchar_t* callbackText = nullptr)
   {
     // This replaces any earlier handler for the owner in the shared map. It keeps only WM_NOTIFY
     // whose hwndFrom is the tip, and returns false, so RecordingProc still passes the message to
     // DefWindowProcW. codes is a fixture member, so the returned reference stays valid for the
     // whole test.
-    testutil::Handlers()[owner] = [this](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
-      if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->hwndFrom == tip)
+    testutil::Handlers()[owner] = [this, callbackText](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+      if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->hwndFrom == tip) {
         codes.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+        if (callbackText && codes.back() == TTN_GETDISPINFOW)
+          wcscpy(reinterpret_cast<NMTTDISPINFOW*>(lParam)->szText, callbackText);
+      }
       return false;
     };
     return codes;
@@ -156,6 +201,7 @@
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, c.maxWidth);
     SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+    EXPECT_TRUE(IsWindowVisible(tip)) << "maximum width " << c.maxWidth;
     rects.push_back(TipRect());
     SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, 0);
   }
@@ -180,6 +226,7 @@
   // MAKELPARAM packs x into the low word and y into the high word.
   SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(321, 123));
   SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+  EXPECT_TRUE(IsWindowVisible(tip));
   EXPECT_EQ(TipRect().left, 321);
   EXPECT_EQ(TipRect().top, 123);
   SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(400, 300));
@@ -196,75 +243,102 @@
   EXPECT_LE(r.bottom, height);
 }
 
-TEST_F(Tooltips, ToolsAreKeptFoundAndRemoved)
-{
-  // Text from the tool's window when the tip is about to show.
-  testutil::Handlers()[owner] = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
-    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW)
-      wcscpy(reinterpret_cast<NMTTDISPINFOW*>(lParam)->szText, L"asked for");
-    return false;
-  };
+TEST_F(Tooltips, MalformedToolsAreRefusedAndValidOnesCounted)
+{
+  TOOLINFOW tooSmall = Tool(L"x");
+  // A cbSize of 8 is too small for a TOOLINFOW, so this add fails, as does a null lParam; neither
+  // leaves a tool behind.
+  tooSmall.cbSize = 8;
+  EXPECT_FALSE(SendTool(TTM_ADDTOOLW, tooSmall));
+  EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, 0));
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
   TOOLINFOW callback = Tool(LPSTR_TEXTCALLBACKW);
-  TOOLINFOW other = Tool(L"other");
-  // Without TTF_IDISHWND this tool is named by the pair of owner and 7, and its rectangle in the
-  // owner's client area is what TTM_HITTESTW matches at point 20, 20.
-  other.uId = 7;
-  other.uFlags = 0;
-  TOOLINFOW tooSmall = Tool(L"x");
-  // A cbSize of 8 is too small for a TOOLINFOW, so this add fails, as does a null lParam; the
-  // count then covers only the two valid tools.
-  tooSmall.cbSize = 8;
-  EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tooSmall)));
-  EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, 0));
-  EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&callback)));
-  EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&other)));
+  TOOLINFOW other = RectTool(7, L"other", RECT{10, 10, 110, 40});
+  EXPECT_TRUE(SendTool(TTM_ADDTOOLW, callback));
+  EXPECT_TRUE(SendTool(TTM_ADDTOOLW, other));
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
-  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&callback));
+}
+
+TEST_F(Tooltips, ACallbackToolAsksForItsTextAndIsShownUntilItIsRemoved)
+{
+  std::vector<UINT>& notified = RecordNotifications(L"asked for");
+  TOOLINFOW callback = Tool(LPSTR_TEXTCALLBACKW);
+  TOOLINFOW other = RectTool(7, L"other", RECT{10, 10, 110, 40});
+  EXPECT_TRUE(SendTool(TTM_ADDTOOLW, callback));
+  EXPECT_TRUE(SendTool(TTM_ADDTOOLW, other));
+  SendTool(TTM_TRACKACTIVATE, callback, TRUE);
   EXPECT_TRUE(IsWindowVisible(tip));
   TOOLINFOW current{};
   current.cbSize = sizeof current;
   EXPECT_TRUE(SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)));
   EXPECT_EQ(current.uId, callback.uId);
+  // The text comes from the tool's window; how often the tip asks for it is left open.
+  EXPECT_GE(std::count(notified.begin(), notified.end(), static_cast<UINT>(TTN_GETDISPINFOW)), 1);
   // Removing the shown tool hides the tip.
   SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&callback));
   EXPECT_FALSE(IsWindowVisible(tip));
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-  // TTM_GETTOOLINFOW looks the tool up by hwnd and uId and copies its text into the caller's
-  // 80-character buffer.
-  wchar_t text[80] = {};
-  TOOLINFOW query{};
-  query.cbSize = sizeof query;
-  query.hwnd = owner;
-  query.uId = 7;
-  query.lpszText = text;
-  EXPECT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&query)));
-  EXPECT_STREQ(text, L"other");
-  TTHITTESTINFOW hit{};
-  hit.hwnd = owner;
-  hit.pt = POINT{20, 20};
-  hit.ti.cbSize = sizeof hit.ti;
-  EXPECT_TRUE(SendMessageW(tip, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)));
-  EXPECT_EQ(hit.ti.uId, 7u);
-  // A deactivated tooltip shows nothing; an empty text shows no tip either.
+  EXPECT_EQ(ToolText(7), L"other");
+}
+
+TEST_F(Tooltips, ToolsAreFoundByTheirIdAndByAPoint)
+{
+  // Two tools are present at once, so an answer taken from the wrong one is noticed.
+  TOOLINFOW upper = RectTool(7, L"other", RECT{10, 10, 110, 40});
+  TOOLINFOW lower = RectTool(8, L"another", RECT{10, 50, 110, 80});
+  EXPECT_TRUE(SendTool(TTM_ADDTOOLW, upper));
+  EXPECT_TRUE(SendTool(TTM_ADDTOOLW, lower));
+  EXPECT_EQ(ToolText(7), L"other");
+  EXPECT_EQ(ToolText(8), L"another");
+  EXPECT_EQ(ToolAt(20, 20), 7u);
+  EXPECT_EQ(ToolAt(20, 60), 8u);
+  EXPECT_EQ(ToolAt(20, 45), 0u) << "between the two rectangles";
+}
+
+TEST_F(Tooltips, ADeactivatedTooltipAndAnEmptyTextShowNothing)
+{
+  // The tool is shown first, so a hidden tip below is not just a tool that never shows.
+  TOOLINFOW other = Tool(L"other");
+  EXPECT_TRUE(SendTool(TTM_ADDTOOLW, other));
+  SendTool(TTM_TRACKACTIVATE, other, TRUE);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  SendTool(TTM_TRACKACTIVATE, other, FALSE);
   SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
-  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&other));
+  SendTool(TTM_TRACKACTIVATE, other, TRUE);
   EXPECT_FALSE(IsWindowVisible(tip));
   SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+  SendTool(TTM_TRACKACTIVATE, other, TRUE);
+  EXPECT_TRUE(IsWindowVisible(tip)) << "active again";
+  SendTool(TTM_TRACKACTIVATE, other, FALSE);
   other.lpszText = const_cast<LPWSTR>(L"");
   SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&other));
   SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&other));
   EXPECT_FALSE(IsWindowVisible(tip));
-  // Delay times: one at a time, or all from the initial one, and back to the defaults with -1.
+}
+
+TEST_F(Tooltips, DelayTimesAreSetOneByOneOrAllFromTheInitialOne)
+{
+  // All three are set before any is read, so a time stored in another's place is noticed.
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 800);
-  EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 800);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 7000);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_RESHOW, 90);
+  EXPECT_EQ(DelayTime(TTDT_INITIAL), 800);
+  EXPECT_EQ(DelayTime(TTDT_AUTOPOP), 7000);
+  EXPECT_EQ(DelayTime(TTDT_RESHOW), 90);
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 300);
   // TTDT_AUTOMATIC sets all three delays from one value: 300 gives an autopop of ten times that,
   // 3000, and a reshow of a fifth, 60.
-  EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 3000);
-  EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 60);
+  EXPECT_EQ(DelayTime(TTDT_INITIAL), 300);
+  EXPECT_EQ(DelayTime(TTDT_AUTOPOP), 3000);
+  EXPECT_EQ(DelayTime(TTDT_RESHOW), 60);
+  // -1 goes back to the defaults.
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(-1, 0));
-  EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), static_cast<LRESULT>(GetDoubleClickTime()));
-  // The tooltip goes with its owner.
+  EXPECT_EQ(DelayTime(TTDT_INITIAL), static_cast<LRESULT>(GetDoubleClickTime()));
+}
+
+TEST_F(Tooltips, TheTooltipGoesWithItsOwner)
+{
+  ASSERT_TRUE(IsWindow(tip));
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(tip));
 }
